The BadInput cases promise that a failing korvane run leaves no output file behind, not even a temporary one. Today the check compares the names at the top of the test folder and the bytes of in.wav. A stray file inside a subfolder, or damage to a different input, goes unnoticed. Failing runs should be held to leaving the whole test folder as it was, at any depth, and a failure should say which paths differ. Please also cover failing renders whose output would land in a subfolder, including one that would overwrite its input there.

The parameterised test records two things before the run: folder.contents(), and the bytes of in.wav. After the run it compares both again. TestFolder::contents() iterates with recursion switched off and returns bare file names, so a subfolder contributes its own name and nothing about what it holds. The byte comparison covers one file out of all the inputs that makeInputs prepares.

That leaves two blind spots in a test that is meant to prove a failing run has no effect on disk. The first is a leftover file in a subfolder, which matters because a renderer that writes through a temporary file probably puts it next to the output. The second is a changed input other than in.wav, such as a damaged file that a case feeds to the renderer.

Two example faults show the difference. Suppose a failing render to {folder}/out.wav left folder/out.tmp behind. The set from contents() holds "folder" before and after, in.wav is untouched, and the present checks pass. With the new comparison, the path folder/out.tmp is missing from the first record, so the test fails and prints "new folder/out.tmp". Suppose instead that sub/in.wav were overwritten. The top-level names are again equal and the present checks pass, whereas the new one prints "changed sub/in.wav".

I record the test folder as a map from relative path to bytes, filled by a recursive RangedDirectoryIterator with the same wildcard and the same findFilesAndDirectories flag that contents() uses, so hidden files are still included. A second helper compares two such maps and returns one line per difference, marked new, changed or gone. Making contents() itself recursive is the obvious alternative, but it lives in a shared header and other tests compare its result with exact sets of names. It would also still say nothing about bytes.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be poor. Googletest has no readable form for a juce::MemoryBlock, and it would print many unrelated entries next to the one that matters. A juce::StringArray of differences, joined with newlines and streamed after EXPECT_TRUE, matches how the neighbouring checks stream run.stdErr and run.stdOut, and it names the path at fault straight away.

Folders need some care. They have no bytes, so loadFileAsData leaves their block empty, and an empty file would look the same. I therefore end a folder's path with a slash, which means that a file replaced by a folder of the same name shows up as one path gone and one path new. An empty folder created by a failing run is reported as well. The slash suits the platform, since runCli already goes through /bin/sh.

The new record contains every top-level name and the bytes of in.wav, so it can take the place of both old comparisons without loosening either. The cost is reading the small input files twice per case, which is minor next to starting a process. The comment on bytesOf says that the parameterised test uses it for in.wav, and that has to be reworded. The map also needs its standard header.

The table should contain cases that exercise the deeper check. One renders {sub}/in.wav with --out-dir {sub}, and it should be refused with exit code 1 and "would overwrite its input", just as outDirIsTheInputsFolder is for the top folder. Two more send an unsupported file and a WAV shorter than its header to {folder}/out.wav. Their messages should be the ones those inputs give for an output at the top level, because the fault lies in the input and not in the destination. I keep to -o for these two, since I would have to check whether a failing --out-dir run adds a summary line, and the test accepts exactly one line on stderr.

@@ -4,6 +4,8 @@
 #include "app/CliRun.h"
 #include "app/HandMadeFiles.h"
 
+#include <map>
+
 namespace
 {
     // Replaces the whole file with the given bytes, so damaged files can be built byte by byte.
@@ -12,13 +14,45 @@
         file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    // Reads a file's raw bytes; the parameterised test uses it to show that in.wav is not changed
-    // by a failing run.
+    // Reads a file's raw bytes; a folder gives an empty block.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data;
+    }
+
+    // The bytes of everything in a test folder, by path within it; a folder's path ends in "/".
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    // Goes into subfolders and includes hidden files, so a leftover is found wherever it lies.
+    Snapshot snapshotOf (const TestFolder& folder)
+    {
+        Snapshot snapshot;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder.dir, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto path = entry.getFile().getRelativePathFrom (folder.dir);
+            snapshot[entry.isDirectory() ? path + "/" : path] = bytesOf (entry.getFile());
+        }
+        return snapshot;
+    }
+
+    /** One line for each path that is new, changed or gone; empty if nothing differs. */
+    juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+        for (const auto& entry : after)
+        {
+            const auto old = before.find (entry.first);
+            if (old == before.end())
+                changes.add ("new " + entry.first);
+            else if (old->second != entry.second)
+                changes.add ("changed " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                changes.add ("gone " + entry.first);
+        return changes;
     }
 
     /** Audio files whose headers claim what cannot be: each once crashed,
@@ -157,11 +191,9 @@
     TestFolder folder;
     // Every case gets all inputs, used or not, so that any {name} in its arguments resolves.
     makeInputs (folder);
-    // The names before the run; any output or leftover temporary file would change them.
-    const auto before = folder.contents();
-    // Kept so that a case aimed at the input, such as outputWouldReplaceInput, can be shown to
-    // leave its bytes as they were.
-    const auto input = bytesOf (folder["in.wav"]);
+    // Every path and its bytes before the run: an output or leftover temporary file would add a
+    // path, and a case aimed at its input, such as outputWouldReplaceInput, could change bytes.
+    const auto before = snapshotOf (folder);
 
     // A 60-second limit rather than the default 300, so a damaged file that hangs the renderer is
     // killed quickly; its exit code 137 then fails the check below.
@@ -174,8 +206,9 @@
     EXPECT_EQ (juce::StringArray::fromLines (run.stdErr.trimEnd()).size(), 1) << run.stdErr;
     // A failing run prints nothing on stdout.
     EXPECT_TRUE (run.stdOut.isEmpty()) << run.stdOut;
-    EXPECT_EQ (folder.contents(), before);
-    EXPECT_EQ (bytesOf (folder["in.wav"]), input);
+    // The whole folder is as it was, subfolders included.
+    const auto changes = changesBetween (before, snapshotOf (folder));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
 }
 
 // The lambda names each instance after its case, so a failure reads as, for example,
@@ -226,6 +259,11 @@
     BadCase { "outputWouldReplaceInput", { "render", "{in.wav}", "-o", "{in.wav}" }, 1, "in.wav' would overwrite its input (give --force" },
     BadCase { "outDirIsAFile", { "render", "{in.wav}", "--out-dir", "{plainfile}" }, 1, "plainfile' is a file, not a folder" },
     BadCase { "outDirIsTheInputsFolder", { "render", "{in.wav}", "--out-dir", "{.}" }, 1, "would overwrite its input" },
+    BadCase { "outDirIsTheInputsSubfolder", { "render", "{sub}/in.wav", "--out-dir", "{sub}" }, 1, "would overwrite its input" },
+    BadCase { "unsupportedInputIntoASubfolder", { "render", "{notaudio.wav}", "-o", "{folder}/out.wav" }, 1,
+              "notaudio.wav' is not a supported audio file" },
+    BadCase { "shortInputIntoASubfolder", { "render", "{short.wav}", "-o", "{folder}/out.wav" }, 1,
+              "short.wav' is damaged: its header says 1000 frames, but the file holds 400 frames" },
     BadCase { "unknownOutputFormat", { "render", "{in.wav}", "-o", "{out.mp3}" }, 2, "no audio format for extension '.mp3'" },
     BadCase { "bitsTheFormatCannotStore", { "render", "{in.wav}", "-o", "{out.flac}", "--bits", "32f" }, 2, "cannot store 32-bit float samples" },
     BadCase { "unknownBits", { "render", "{in.wav}", "-o", "{out.wav}", "--bits", "20" }, 2, "--bits 20: expected 16, 24, 32 or 32f" },
